The tests of the dialogs asked when a run starts hardly check what a modal use gives back. The folder picker's answer and the folder it returns are ignored, its replaceable load and save of form state go untested, and no test picks an encoder other than the preselected one before closing the compression dialog. Please cover these for both OK and cancel. A modal test whose button is missing should fail rather than hang, and the folder dialog tests should keep form state out of the real home folder and leave the environment as they found it.

The picker test about size and place is the one that opens the folder dialog modally, and it throws away the most useful part of the call. Its `browse` lambda sets up a local `folder`, calls `picker.Browse(...)`, ignores the boolean and returns only the geometry it saw. If `Browse` answered true after a cancel, or left `folder` at its input after another selection, that test would still pass.

The declaration of `Browse` states the contract clearly: `folder` receives the selected folder whatever the answer, and the result is true when OK was pressed. The first half is easy to get wrong, because many pickers leave the argument alone on cancel. I want tests that pin both halves separately, so that a later change cannot quietly swap one convention for the other.

The encoder dialog follows the opposite convention, which is another reason to be explicit. `ChooseCodec` leaves `codec` unchanged when cancelled. The present test cancels without touching the list, and it confirms with the preselected last encoder. Neither step tells a returned choice from an untouched argument: if `ChooseCodec` never wrote to `codec` at all, both comparisons would still hold.

Before adding more modal tests I need a safer way to drive them. `PressLater` looks up the button with `ASSERT_NE(b, nullptr)`, and a failed assertion there returns only from the lambda. The dialog is still open at that point, so the modal loop keeps running and the test never ends. Asking for a misspelled "btnOk", for example, would record a failure and then hang the run.

I split that job in two. `WhileModal` takes any action, runs it on the active modal dialog and then rejects the dialog if it is still visible. `Press` finds a button and clicks it. With the same misspelled name, `Press` fails its assertion and returns to `WhileModal`, which rejects the dialog, so `ChooseCodec` answers false and the test finishes with its failure reported. A callback that runs with no modal dialog open at all is still caught by the check on the modal widget.

This also replaces the special branch for a disabled button. Clicking a disabled `QPushButton` does nothing, so the dialog stays visible and the final reject closes it. The existing expectation for a machine without encoders therefore keeps its meaning: OK cannot confirm, the answer is false, and `codec` stays empty.

I considered giving `PressLater` an extra row argument and leaving the folder test with its own timer. That would cover the encoder list but not selecting a folder, clicking the go-to button or reading the geometry while the picker is open. An action that receives the dialog covers all of these with one mechanism, and each test states what it does in its own body.

More confirmed pickers also mean more writes of form state, so isolating the home folder should not stay a private matter of one test. Today the size test saves `TESSARINE_HOME` with `qgetenv`, sets it, and finally writes the saved value back with `qputenv`. When the variable was not set before, `qgetenv` gives a null byte array, and writing that back leaves the variable present but empty. That differs from the state the test found.

`HomeOverride` records whether the variable was set as well as its value. For a variable that was unset it calls `qunsetenv`, and for one that held a path it puts that path back; in both cases it calls `AppPaths::Init` again so that the derived paths follow. I make it a fixture member between `tmp` and `dlg`. Reverse destruction then removes the dialog first, restores the environment next and deletes the temporary folder last, even if a test returns early on an assertion.

For the picker's answer I use a table that starts each use from folder a. Leaving the selection alone and pressing OK must give true and a, while selecting c and cancelling must give false and c. Selecting "missing" and pressing OK must give false and the missing path, because OK is disabled there while the dialog still answers with the path it was asked for. The row for `f.txt` does the same for a plain file. A separate test passes an empty folder after a cancelled use that moved to c, and expects c back, since the dialog keeps its last selection between uses.

The remaining arguments of `Browse` need a check of their own, since a swapped pair of strings would compile without complaint. While the dialog is open I check its title, comment, tree root, starting selection and go-to tooltip, then click the go-to button and press OK. The folder handed back has to be c rather than the a/b it started with, so the one flow follows every argument through the modal call.

The dialog also publishes `onLoadState` and `onSaveState` so that its form state can live elsewhere. I replace them with counters on a local picker, declared after the counters so that they outlive it. Loading must have happened by the time the picker is shown, a cancel must save nothing, and a confirmation must save. I only require a positive count for the expected calls, because the contract gives no exact number, whereas zero saves after a cancel follows from the rule that the confirmed size is the one kept.

For encoders I go through each available name, starting with the first one preselected. After selecting a name and cancelling, `codec` must still be the first; after selecting it and pressing OK, `codec` must be that name. If the machine offered mjpeg and ffv1, choosing ffv1 would leave mjpeg on cancel and give ffv1 on OK. Another test passes an unlisted name, compares the shown list with `AviWriter::AvailableCodecs`, and expects the first encoder. With no encoders the loop has nothing to try, and the unlisted name must come back unchanged.

The existing checks on geometry, cancelling and the preselected encoder all stay. The size test now also compares the answer with whether it meant to confirm, and it presses the real OK button instead of calling `accept` directly. The one assumption I should confirm by running it is that this button closes the picker before `Press` returns, which is very probably so, since pressing OK is how `Browse` is declared to answer true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — tests of the two dialogs asked when a run starts (offscreen): the folder dialog
 // (selection, go-to button, OK state, new folders and their renaming) and the video
-// compression dialog.
+// compression dialog, each also in modal use: what it answers on OK and on cancel.
 #include "dialogs/BrowseForFolderDialog.h"
 #include "dialogs/CodecDialog.h"
 #include "output/AviWriter.h"
@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,60 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tess;
 
 namespace {
+
+// Points the program's home folder at `folder` for as long as it lives, so that a confirmed
+// dialog stores its form state there. AppPaths::Init is called after each change to the variable
+// so that the paths it derives follow it.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TESSARINE_HOME")),
+          previous_(qgetenv("TESSARINE_HOME")) {
+        qputenv("TESSARINE_HOME", folder.toUtf8());
+        AppPaths::Init(QCoreApplication::applicationFilePath());
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~HomeOverride() {
+        if (wasSet_)
+            qputenv("TESSARINE_HOME", previous_);
+        else
+            qunsetenv("TESSARINE_HOME");
+        AppPaths::Init(QCoreApplication::applicationFilePath());
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Runs `act` on the modal dialog that is about to open: the zero-delay callback runs inside the
+// modal loop started next. A dialog that `act` leaves open, also because one of its checks
+// failed, is rejected so that the loop always ends.
+void WhileModal(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+        if (modal->isVisible())
+            modal->reject();
+    });
+}
+
+// Clicks one of the dialog's buttons; a disabled button ignores the click.
+void Press(QDialog& dialog, const char* button) {
+    auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(b, nullptr) << button;
+    b->click();
+}
 
 // A folder tree in a temporary folder: a/, a/b/ (holding keep.txt), c/ and the file f.txt.
 class BrowseForFolderTest : public ::testing::Test {
@@ -72,9 +122,25 @@
         return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Declared before dlg, so it is built first and destroyed last; the dialog is gone before the
-    // temporary folder is removed.
+    // What one modal use of a picker gave back.
+    struct Answer {
+        bool confirmed;
+        QString folder;
+    };
+    // Opens the picker on `folder` and runs `act` while it is shown; a picker that `act` leaves
+    // open is cancelled.
+    static Answer BrowseWith(BrowseForFolderDialog& picker, const QString& folder,
+                             const std::function<void()>& act) {
+        Answer answer{false, folder};
+        WhileModal([&act](QDialog&) { act(); });
+        answer.confirmed = picker.Browse(answer.folder, QStringLiteral("Pick"), {}, {}, {});
+        return answer;
+    }
+
+    // Destroyed in the reverse order: the dialog goes first, then the program's home folder is put
+    // back, and the temporary folder is removed last.
     QTemporaryDir tmp;
+    HomeOverride home{tmp.filePath(QStringLiteral("home"))};
     BrowseForFolderDialog dlg;
 };
 
@@ -102,29 +168,23 @@
 // The picker opens in the size and place it was last confirmed in; a cancelled picker leaves
 // them as they were.
 TEST_F(BrowseForFolderTest, keepsTheSizeAndPlaceItWasConfirmedIn) {
-    // Keeps the earlier TESSARINE_HOME value so it can be put back at the end; AppPaths::Init is
-    // called after each change to the variable so that the paths it derives follow it.
-    const QByteArray home = qgetenv("TESSARINE_HOME");
-    qputenv("TESSARINE_HOME", tmp.filePath(QStringLiteral("home")).toUtf8());
-    AppPaths::Init(QCoreApplication::applicationFilePath());
+    // The bounds are stored in the fixture's own home folder, which holds none at the start.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A 510 by 530 rectangle placed 40 pixels right of and 30 pixels below the corner of the
     // primary screen's available area.
     const QRect chosen(area.left() + 40, area.top() + 30, 510, 530);
-    // The zero-delay callback runs once Browse has the picker showing. It records the geometry the
-    // picker opened with, applies the given bounds when they are valid, and then accepts or
-    // rejects. The lambda returns the recorded geometry, and the reference captures are read
-    // before Browse returns.
+    // Records the geometry the picker opened with, applies the given bounds when they are valid,
+    // and then presses OK or leaves the picker to be cancelled. Returns the recorded geometry.
     auto browse = [this](BrowseForFolderDialog& picker, const QRect& bounds, bool confirm) {
         QRect seen;
-        QTimer::singleShot(0, &picker, [&] {
+        const Answer answer = BrowseWith(picker, Path("a"), [&] {
             seen = picker.geometry();
             if (bounds.isValid())
                 picker.setGeometry(bounds);
-            confirm ? picker.accept() : picker.reject();
+            if (confirm)
+                Press(picker, "btnOK");
         });
-        QString folder = Path("a");
-        picker.Browse(folder, QStringLiteral("Pick"), {}, {}, {});
+        EXPECT_EQ(answer.confirmed, confirm);
         return seen;
     };
     {
@@ -143,10 +203,78 @@
     // With no new bounds and another cancel, the third picker still opens where the first one was
     // confirmed, so the cancel in the second block stored nothing.
     EXPECT_EQ(browse(third, {}, false), chosen);
-    // Restores the environment and re-initialises AppPaths so later tests see the paths they had
-    // before this test.
-    qputenv("TESSARINE_HOME", home);
-    AppPaths::Init(QCoreApplication::applicationFilePath());
+}
+
+// Only OK makes the answer true, but the selected folder is handed back either way.
+TEST_F(BrowseForFolderTest, BrowseAnswersWhetherOkWasPressedAndHandsBackTheSelection) {
+    const struct {
+        const char* select; // null: the selection is left on the folder passed in
+        bool pressOk;
+        bool confirmed;
+    } cases[] = {
+        {nullptr, true, true},
+        {nullptr, false, false},
+        {"c", true, true},
+        {"c", false, false},
+        {"a/b", true, true},
+        // OK is disabled on these two, so pressing it confirms nothing.
+        {"missing", true, false},
+        {"f.txt", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.select ? c.select : "selection left alone")
+                                          << (c.pressOk ? ", OK" : ", cancel"));
+        const Answer answer = BrowseWith(dlg, Path("a"), [&] {
+            EXPECT_EQ(dlg.SelectedFolder(), Path("a"));
+            if (c.select)
+                dlg.SelectFolder(Path(c.select));
+            if (c.pressOk)
+                Press(dlg, "btnOK");
+        });
+        EXPECT_EQ(answer.confirmed, c.confirmed);
+        EXPECT_EQ(answer.folder, Path(c.select ? c.select : "a"));
+    }
+}
+
+TEST_F(BrowseForFolderTest, BrowseWithoutAFolderStartsFromTheLastSelection) {
+    // The first use is cancelled, yet the dialog keeps the selection made in it.
+    BrowseWith(dlg, Path("a"), [this] { dlg.SelectFolder(Path("c")); });
+    const Answer answer = BrowseWith(dlg, {}, [this] { Press(dlg, "btnOK"); });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.folder, Path("c"));
+}
+
+TEST_F(BrowseForFolderTest, BrowseShowsItsArgumentsAndHandsBackTheGoToFolder) {
+    WhileModal([this](QDialog&) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Output folder"));
+        EXPECT_EQ(Find<QLabel>("lbComment")->text(), QStringLiteral("Pick one"));
+        EXPECT_EQ(Model()->filePath(Tree()->rootIndex()), tmp.path());
+        EXPECT_EQ(dlg.SelectedFolder(), Path("a/b"));
+        auto* go = Find<QToolButton>("btnGo");
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->isHidden());
+        EXPECT_EQ(go->toolTip(), QDir::toNativeSeparators(Path("c")));
+        go->click();
+        Press(dlg, "btnOK");
+    });
+    QString folder = Path("a/b");
+    EXPECT_TRUE(dlg.Browse(folder, QStringLiteral("Output folder"), QStringLiteral("Pick one"),
+                           tmp.path(), Path("c")));
+    EXPECT_EQ(folder, Path("c"));
+}
+
+TEST_F(BrowseForFolderTest, StateIsLoadedOnOpeningAndSavedOnlyWhenConfirmed) {
+    // Declared before the picker, whose hooks refer to them.
+    int loads = 0;
+    int saves = 0;
+    BrowseForFolderDialog picker;
+    picker.onLoadState = [&loads] { ++loads; };
+    picker.onSaveState = [&saves] { ++saves; };
+
+    BrowseWith(picker, Path("a"), [&] { EXPECT_GT(loads, 0) << "shown before its state"; });
+    EXPECT_EQ(saves, 0) << "a cancelled picker stored its state";
+    BrowseWith(picker, Path("a"), [&] { Press(picker, "btnOK"); });
+    EXPECT_GT(saves, 0);
 }
 
 TEST_F(BrowseForFolderTest, GoButtonAppearsOnlyWithAGoToFolderAndSelectsIt) {
@@ -363,22 +491,13 @@
     EXPECT_TRUE(withCodecs.findChild<QLabel*>(QStringLiteral("lbNoCodec"))->isHidden());
 }
 
-// Closes the modal dialog that is about to run by pressing one of its buttons.
-void PressLater(const char* button) {
-    // The zero-delay callback runs inside the modal loop started next and presses the named
-    // button. When that button is disabled, as OK is with no encoders, the callback rejects the
-    // dialog instead so the modal loop still ends. A failed ASSERT here returns only from the
-    // lambda.
-    QTimer::singleShot(0, [button] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr);
-        if (b->isEnabled())
-            b->click();
-        else
-            static_cast<QDialog*>(modal)->reject();
-    });
+// Selects the encoder of that name, which must be listed once, in the compression dialog.
+void SelectEncoder(QDialog& dialog, const QString& name) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbCodecs"));
+    ASSERT_NE(list, nullptr);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
 }
 
 TEST(CodecDialog, ChooseCodecAnswersTheChoiceOrLeavesTheCodecOnCancel) {
@@ -387,19 +506,58 @@
     const QStringList available = AviWriter::AvailableCodecs();
 
     QString codec = QStringLiteral("unchanged");
-    PressLater("btnCancel");
+    WhileModal([](QDialog& dialog) { Press(dialog, "btnCancel"); });
     EXPECT_FALSE(CodecDialog::ChooseCodec(nullptr, codec));
     EXPECT_EQ(codec, QStringLiteral("unchanged"));
 
     // value(size - 1) gives the last encoder, or an empty string when the list is empty, because
     // value(-1) returns a default-constructed QString.
     codec = available.value(available.size() - 1);
-    PressLater("btnOK");
-    // OK succeeds only when encoders exist; with none, OK is disabled, PressLater rejects instead,
-    // and ChooseCodec answers false.
+    WhileModal([](QDialog& dialog) { Press(dialog, "btnOK"); });
+    // OK succeeds only when encoders exist; with none, OK is disabled, WhileModal rejects the
+    // dialog instead, and ChooseCodec answers false.
     EXPECT_EQ(CodecDialog::ChooseCodec(nullptr, codec), !available.isEmpty());
     // Accepting returns the preselected encoder unchanged; with no encoders the codec stays empty.
     EXPECT_EQ(codec, available.value(available.size() - 1));
 }
 
+TEST(CodecDialog, ChooseCodecHandsBackAnotherChoiceOnlyWhenConfirmed) {
+    // Starts from the first encoder each time; without encoders there is nothing to choose.
+    const QStringList available = AviWriter::AvailableCodecs();
+    for (const QString& choice : available) {
+        SCOPED_TRACE(choice.toStdString());
+        QString codec = available.first();
+        WhileModal([&](QDialog& dialog) {
+            SelectEncoder(dialog, choice);
+            Press(dialog, "btnCancel");
+        });
+        EXPECT_FALSE(CodecDialog::ChooseCodec(nullptr, codec));
+        EXPECT_EQ(codec, available.first());
+
+        WhileModal([&](QDialog& dialog) {
+            SelectEncoder(dialog, choice);
+            Press(dialog, "btnOK");
+        });
+        EXPECT_TRUE(CodecDialog::ChooseCodec(nullptr, codec));
+        EXPECT_EQ(codec, choice);
+    }
+}
+
+TEST(CodecDialog, ChooseCodecListsTheAvailableEncodersAndStartsOnTheFirstForAnUnlistedOne) {
+    const QStringList available = AviWriter::AvailableCodecs();
+    QStringList shown;
+    WhileModal([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbCodecs"));
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+        Press(dialog, "btnOK");
+    });
+    QString codec = QStringLiteral("unlisted");
+    EXPECT_EQ(CodecDialog::ChooseCodec(nullptr, codec), !available.isEmpty());
+    EXPECT_EQ(shown, available);
+    // With no encoders the name passed in stays as it was.
+    EXPECT_EQ(codec, available.value(0, QStringLiteral("unlisted")));
+}
+
 } // namespace
